The log panel benchmark gives one median per measured stage, always from 21 runs. A reader comparing two builds cannot tell whether a small difference is real or noise, because the spread of the runs is thrown away, and cannot ask for more runs without recompiling. Each timed stage should also show its fastest and slowest run, and a `--runs <count>` option should set the runs per stage, with 21 as the default. A count that is not a whole number of at least 1 should be refused, as should unknown options. `--help` should describe the usage. The whole redraw stays a plain sum of medians.

The benchmark times each stage by calling `medianMs` with the literal 21. That function collects one duration per run in a vector, sorts the vector and returns only the middle element. When it returns, the other 20 durations are gone, although after sorting the fastest sits at the front and the slowest at the back. The information that would tell a reader how far to trust the median is computed and then dropped.

This matters because the program exists for comparison. Someone changes how the log is grouped or how its HTML is built, runs the benchmark before and after, and looks at two numbers. If the medians differ by a tenth of a millisecond, the present output gives no hint whether the runs themselves vary by a hundredth or by several milliseconds. The natural next step is to take more runs, and that needs a change to five calls and to the workload line, which repeats the number in its text.

A small example shows the loss. Suppose a stage runs three times and takes 3.0, 3.1 and 9.0 ms. The sorted vector has its middle at index 1, so the present function returns 3.1 and the line says 3.10 ms median. Had the runs taken 3.0, 3.1 and 3.2 ms, the line would be identical. With the range beside the median, the first case reads 3.10 ms median, 3.00 to 9.00 ms, and the second reads 3.10 ms median, 3.00 to 3.20 ms. The median is the same, but a reader now treats the first measurement with more caution.

I let the measuring function return a small struct, `StageTimes`, with the median, the fastest and the slowest run. Since it no longer returns just a median, I rename it to `timeRuns`. The helper sits in the anonymous namespace, so the rename cannot reach other files. The clock handling stays as it is: each run gets its own `QElapsedTimer`, and the median still comes from index `times.size() / 2`. For the same durations the median is therefore exactly the one printed today.

I considered a standard deviation instead of the two extremes. Durations of this kind tend to have a long tail on the slow side, and one interrupted run would inflate a deviation without showing why. The fastest and slowest runs are real measurements, they need no further arithmetic on a sorted vector, and they suit a tool that already prefers the median over the mean. I also do not discard a warm-up run. The first run is probably often the slowest, and hiding it would be a change to what is measured, which is not wanted here.

For the run count I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Reading `argv` by hand would be possible, but I would then have to handle both `--runs 101` and `--runs=101`, a missing value and the help text myself. The parser does all of that. It works on the arguments that `QApplication` leaves over, so options Qt consumes itself, such as the platform choice, do not reach it as unknown ones.

Using `process` has one consequence that a user can notice. Today `main` hands `argc` and `argv` to `QApplication` and, in its opening lines, does nothing else with them, so a mistyped option has no effect there. With the parser, an unknown option ends the program with an error. I think that is right for a benchmark: someone who types `--run 101` should not get a result from 21 runs and believe it came from 101. A start without arguments still takes 21 runs per stage, because the option's default value is built from `defaultRuns`.

The count needs its own check, since the parser delivers only text. The comment on the measuring function already says that `runs` must be at least 1, because an empty vector has no middle element. While the number was a literal, nothing could break that condition, but once it comes from the command line, zero or a negative number would index an empty vector. So `runsFromArguments` converts the text with `toInt`, and returns `std::nullopt` when the conversion fails or the value is below 1. In that case `main` prints a sentence to `stderr` and returns 1 before any entries are built.

Two accepted values deserve a thought. With `--runs 1`, front, middle and back are the same element, so the line shows one number three times, which is honest for a single measurement. With an even count such as 4 and durations of 2, 3, 5 and 8 ms, index 2 gives 5.00 ms as the median, with a range from 2.00 to 8.00. That is the upper of the two middle values, as the existing comment says, and I keep both the rule and the comment. I set no upper limit, because a large count merely takes longer, and for the same reason I do not reserve the vector's memory in advance.

The whole redraw needs care. It is the sum of the build, HTML and layout medians, not something that is timed in one go. Adding the three fastest runs together would describe a redraw that may never have happened, and the same holds for the slowest. I therefore keep that line as it is, a sum of the three `median` members, and let its comment explain why it carries no range. Timing the three steps together would be a different measurement, and it would change the meaning of a line that people may already compare across builds.

The printed lines share a pattern, so I put it in `printStage`. It pads the label to 28 characters and follows it with a space, which is the column the present strings reach with hand-typed blanks. The start of each line, up to the words "ms median", therefore looks the same as before. The HTML stage also reports its number of characters, and I pass that as an optional suffix, so it now stands after the range. A script that reads the number before "ms median" should keep working, while one that matches the end of a line would have to be adapted.

The stages themselves stay untouched. The layout stage still calls `setContent` and asks the document for its size in every run, and the reading stage still constructs a fresh `EventLog` over the same values each time. Both the HTML and the layout stage need at least one completed run of the stage before them, because each consumes the last result that stage left behind. The lower limit of 1 protects that dependency too.

This is a program that prints timings, so a test cannot pin the numbers themselves. What can be checked is the shape of the output: no arguments say 21 runs in the workload line, `--runs 5` says 5, and in each stage line the median lies between the two ends of the range. The values `0`, `-3` and `abc` should each give the message and exit code 1, and `--help` should list the option. The program writes its log through an in-memory `ValueStore`, so trying these by hand leaves no stored log of a real installation changed.

@@ -1,6 +1,7 @@
 // Redrawing the log panel with a full log (2000 entries over 40 sessions):
 // grouping, filtering, HTML and the text browser's layout; and reading that
-// log back at a start. Prints medians.
+// log back at a start. Prints the median of each stage with its fastest and
+// slowest run; --runs sets how many runs a stage gets.
 #include "services/ValueStore.h"
 #include "services/log/EventLog.h"
 #include "services/log/LogView.h"
@@ -8,11 +9,13 @@
 #include "services/widgets/LogBody.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -62,11 +65,45 @@
     std::map<std::string, Json> m_values;
 };
 
+constexpr int defaultRuns = 21;
+
+// The runs per stage that --runs asks for; nothing when its value is not a whole number of at
+// least 1. Ends the program itself after --help and on an unknown option.
+std::optional<int> runsFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the log panel's redraw and the reading of a full log."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each stage."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What the runs of one stage took, in milliseconds.
+struct StageTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One line of the report. Labels are padded to one width, so that the medians start in one column.
+void printStage(const char *label, const StageTimes &times, const std::string &suffix = {})
+{
+    std::printf("%-28s %.2f ms median, %.2f to %.2f ms%s\n", label, times.median, times.fastest,
+                times.slowest, suffix.c_str());
+}
+
 // Times each run on its own and takes the middle of the sorted times, so a few slow runs do not
-// shift the result. With 21 runs that is index 10; an even count gives the upper of the two middle
+// shift the median. With 21 runs that is index 10; an even count gives the upper of the two middle
 // values. runs must be at least 1, since an empty vector has no middle.
 template <typename F>
-double medianMs(int runs, F &&work)
+StageTimes timeRuns(int runs, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -76,7 +113,7 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -84,34 +121,41 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> chosenRuns = runsFromArguments(app);
+    if (!chosenRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int runs = *chosenRuns;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::vector<LogEntry> entries = fullLog(now);
     const Palette palette = Palette::make(Tone::Light, Accent::Ombrel);
     const qint64 current = entries.back().s;
-    std::printf("workload: %zu entries in 40 sessions, 21 runs each\n", entries.size());
+    std::printf("workload: %zu entries in 40 sessions, %d runs each\n", entries.size(), runs);
 
     LogView view;
     // The last view built here is the input of the HTML stage, whose last text goes to the layout
     // stage.
-    const double build = medianMs(21, [&] { view = buildLogView(entries, current, {}); });
+    const StageTimes build = timeRuns(runs, [&] { view = buildLogView(entries, current, {}); });
     QString html;
-    const double text = medianMs(21, [&] { html = logBodyHtml(view, {}, {}, palette, now, "Ombrel Vadoduzi"); });
+    const StageTimes text = timeRuns(runs, [&] { html = logBodyHtml(view, {}, {}, palette, now, "Ombrel Vadoduzi"); });
     LogBody body;
     // Line wrapping depends on the width, so the size is set before the timing.
     body.resize(380, 800);
-    const double layout = medianMs(21, [&] {
+    const StageTimes layout = timeRuns(runs, [&] {
         body.setContent(html);
         body.document()->size(); // forces the layout
     });
-    const double filtered = medianMs(21, [&] {
+    const StageTimes filtered = timeRuns(runs, [&] {
         buildLogView(entries, current, LogFilter{std::nullopt, true});
     });
-    std::printf("group and filter (all):      %.2f ms median\n", build);
-    std::printf("group and filter (problems): %.2f ms median\n", filtered);
-    std::printf("HTML of the list:            %.2f ms median (%lld characters)\n", text, qlonglong(html.size()));
-    std::printf("text browser set + layout:   %.2f ms median\n", layout);
-    // A sum of three medians, not a timed run of its own; the problems filter is not part of it.
-    std::printf("whole redraw:                %.2f ms median\n", build + text + layout);
+    printStage("group and filter (all):", build);
+    printStage("group and filter (problems):", filtered);
+    printStage("HTML of the list:", text, " (" + std::to_string(html.size()) + " characters)");
+    printStage("text browser set + layout:", layout);
+    // A sum of three medians, not a timed run of its own, so it has no fastest or slowest run; the
+    // problems filter is not part of it.
+    std::printf("whole redraw:                %.2f ms median\n", build.median + text.median + layout.median);
 
     // A start reads the whole stored log back.
     Values values;
@@ -123,10 +167,10 @@
     }
     // A new EventLog is built over the same values in each run, so its construction and
     // destruction are timed along with start.
-    const double read = medianMs(21, [&] {
+    const StageTimes read = timeRuns(runs, [&] {
         EventLog log(values);
         log.start(QStringLiteral("Ombrel Vadoduzi"), QStringLiteral("0.11.0"), QStringLiteral("Linux"));
     });
-    std::printf("full log read at a start:    %.2f ms median\n", read);
+    printStage("full log read at a start:", read);
     return 0;
 }
